Working with a large initialisation file costs more than it should. Changing one value makes the whole file be parsed again, so writing several entries repeats that work each time. Listing section or key names compares each name with those already listed, so the time grows with the square of their number. An edit should parse only the text around the change, and listing many names should stay cheap. Results must stay as they are: the same bytes after an edit, the same lookups, and lists in file order with the first spelling kept.

Two parts of this class do more work than their result needs. Replace is the only place where bytes_ changes after construction, and it ends with a call to Parse, which clears lines_ and builds it again from the first byte. AddOnce walks the whole list of names collected so far before it accepts another one. Neither matters for a small file, but both become noticeable as the file grows.

The cost in Replace repeats with each edit. The profile functions call Set and Remove with entry.key and entry.value, so one request probably carries several entries in some cases. Each entry then pays for a parse of the entire text, although a new value normally changes one line and leaves the others as they were.

The full parse exists for a reason. The names in lines_ are views into bytes_, and the other fields are offsets into it. When the string grows it may move to a new buffer, which leaves each view dangling, and the offsets after the change are off by the difference in length. Parsing again repairs both at once. If I want to avoid it, I have to repair both explicitly.

My plan is to split the lines into three groups: those before the change, those it touches, and those after it. Only the middle group is parsed. The outer groups keep their kind and their relative layout; the last group has its offsets shifted, and all names are pointed at the new bytes. This still visits each line on every edit, so an edit does not become constant time. What goes away is searching the text of unaffected lines for line breaks, brackets and equals signs.

The boundaries need care. The first line to parse again is the first one whose next is at least at, not strictly greater. A line that ends exactly at the change may be a last line without a line ending, and then text inserted there alters it. Take "[s]\na=1" with "\nb=2" inserted at offset 7. The line "a=1" has end 7 and next 7 before the change, and must have next 8 afterwards. With a strict comparison it would be kept with next 7 and would still look unfinished.

The other boundary is similar. The first line I keep after the change must begin strictly after at + length. A line that begins exactly there depends on the byte in front of it, and that byte may have been replaced, or the inserted text may not end in a line break. If the kept line begins later, the '\n' before it lies outside the replaced range. The text between the two boundaries therefore starts at a line start and ends with a whole line or at the end of the file, so parsing it alone finds the same lines as parsing it in place.

For the middle group I can build a temporary ProfileText from that piece of text, since its constructor already calls Parse. This keeps one set of parsing rules. The alternative is to give Parse a range, but its declaration lives in the header, and a free function would have to work around Line being a private type. The temporary object costs a small copy of the affected text, which is cheap next to a parse of the whole file. Its offsets count from the start of the piece, so they are shifted by begin.

A concrete edit shows the arithmetic. In "[a]\nx=1\n[b]\ny=2\n", setting x to 22 replaces one byte at offset 6. Today all four lines are parsed again. With the new Replace, only the line at offsets 4 to 8 is parsed, as "x=22\n". The header "[b]" moves from offset 8 to 9 and "y=2" from 12 to 13, while "[a]" keeps its offsets. The resulting bytes are the same under both versions.

Removing "x=1\n" from the same text exercises a negative shift. The change is at 4 with length 4, so both the line ending at 4 and the line beginning at 8 are parsed again, as "[a]\n[b]\n". The line "y=2" goes from 12 to 8. The shift is with.size() - length in std::size_t, which wraps, and adding it wraps back to the right offset. That is well defined for unsigned arithmetic, but it deserves a comment.

The views are the part most likely to go wrong. I must not subtract pointers into the old buffer after the string has reallocated it, so I record where each name starts within its line before bytes_ changes, and create the views afterwards. Counting from the line's begin makes the number independent of the shift. An empty name needs special treatment, because a line of kind Other may hold a default string_view whose data() is null. I record 0 for it, which yields an empty view at the start of the line. Similarly, valueAt is shifted only for keys, since it means nothing for other lines.

For the name lists I replace the linear search with a std::set beside the result vector. The set only answers whether a name has been met; the vector keeps the order and the first spelling. With 1000 different names, AddOnce makes 499500 calls to SameName, whereas a balanced tree needs on the order of ten to twenty comparisons per name. A sorted vector alone would lose the file order, which callers get today. A hash set would also work, but it needs a hash function that agrees with SameName, and an ordering is simpler to write and to check.

The ordering has to agree with SameName, or names could be wrongly merged or listed twice. Comparing the lowered characters lexicographically does this: neither name comes before the other only when both have the same length and the same lowered characters. For "Alpha", "beta", "ALPHA" both versions give "Alpha" and "beta". The set holds views into bytes_, which is safe because the listing functions are const and the set lives only for the duration of the call.

Callers keep the same contract. Line indexes, references into lines_ and views into the bytes still count as invalid after Replace, even though many lines carry over, because the string can move and the vector is rebuilt. The comments above Parse and Replace describe a full parse after each change, so they have to be reworded. No declaration changes, so the profile functions and the fuzz program compile as before.

The most useful test compares an edited object with a fresh ProfileText built from its Bytes(): section names, key names and each Find result should match after every step of a mixed sequence of Set, Remove and RemoveSection. It should cover a file without a final line ending, "\r\n" endings, an edit on the first and the last line, removal of the only line, and a value long enough to force the string to reallocate. For the lists, a test should pin file order, the first spelling, and duplicates that differ only in case.

@@ -2,6 +2,7 @@
 #include "platform/profile/ProfileText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,16 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// Orders names by their lowered characters. Neither of two names comes before the other exactly
+// when SameName holds for them, so a set ordered this way has one entry for all spellings of a
+// name.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
 
 std::string_view Unquoted(std::string_view value) {
     // The size check keeps a value that is a single quote character from counting as both its
@@ -45,9 +56,9 @@
 
 ProfileText::ProfileText(std::string bytes) : bytes_(std::move(bytes)) { Parse(); }
 
-// Rebuilds lines_ from bytes_. The names in lines_ are views into bytes_ and the other fields are
-// offsets into it, so each change of the bytes has to be followed by a new parse, which Replace
-// sees to.
+// Builds lines_ from the whole of bytes_. The names in lines_ are views into bytes_ and the other
+// fields are offsets into it, so each change of the bytes has to bring both up to date. Replace
+// sees to that without parsing everything again.
 void ProfileText::Parse() {
     lines_.clear();
     std::string_view all(bytes_);
@@ -130,34 +141,41 @@
 }
 
 namespace {
-// Keeps the first spelling met. Each name is compared with the ones already listed, so the cost
-// grows with the square of their number.
-void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
-    for (std::string_view known : names) {
-        if (SameName(known, name)) return;
-    }
-    names.push_back(name);
-}
+// Collects names in the order they are met and keeps the first spelling of each. The set only
+// tells whether a name is known already; the order comes from the vector. Both hold views, so a
+// list must not outlive the bytes its names point into.
+class NameList {
+public:
+    void Add(std::string_view name) {
+        if (known_.insert(name).second) names_.push_back(name);
+    }
+    // Hands the names over; the list is not used afterwards.
+    std::vector<std::string_view> Take() { return std::move(names_); }
+
+private:
+    std::set<std::string_view, NameLess> known_;
+    std::vector<std::string_view> names_;
+};
 }  // namespace
 
 std::vector<std::string_view> ProfileText::SectionNames() const {
-    std::vector<std::string_view> names;
+    NameList names;
     for (const Line& line : lines_) {
-        if (line.kind == Kind::Section) AddOnce(names, line.name);
-    }
-    return names;
+        if (line.kind == Kind::Section) names.Add(line.name);
+    }
+    return names.Take();
 }
 
 std::vector<std::string_view> ProfileText::KeyNames(std::string_view section) const {
-    std::vector<std::string_view> names;
     // Only the first section of this name is listed, the same one Find reads, so a key that stands
     // only in a later duplicate does not appear.
     std::size_t first = FindSection(section);
-    if (first == npos) return names;
+    if (first == npos) return {};
+    NameList names;
     for (std::size_t i = first + 1, end = SectionEnd(first); i < end; ++i) {
-        if (lines_[i].kind == Kind::Key) AddOnce(names, lines_[i].name);
-    }
-    return names;
+        if (lines_[i].kind == Kind::Key) names.Add(lines_[i].name);
+    }
+    return names.Take();
 }
 
 bool ProfileText::IsWritableSection(std::string_view section) {
@@ -184,12 +202,58 @@
     return "\n";
 }
 
-// The one place where bytes_ changes after construction. The new parse invalidates earlier line
-// indexes, references into lines_ and views into the bytes, so callers work out their offsets
-// first and use nothing old afterwards.
+// The one place where bytes_ changes after construction. Only the lines around the change are
+// parsed again; the others keep what was found in them and are moved to their new offsets. Earlier
+// line indexes, references into lines_ and views into the bytes are invalid afterwards all the
+// same, so callers work out their offsets first and use nothing old afterwards.
 void ProfileText::Replace(std::size_t at, std::size_t length, std::string_view with) {
+    const std::size_t stop = at + length;
+    // The first line to parse again. One that ends right at the change counts too: when it has no
+    // line ending, text inserted there belongs to it or finishes it.
+    const auto from = std::partition_point(lines_.begin(), lines_.end(),
+                                           [at](const Line& line) { return line.next < at; });
+    // The first line to keep after the change. One that begins right at stop is parsed again,
+    // because the '\n' before it may be replaced or cut off by the new text. For a later one that
+    // '\n' stays, so the text parsed again ends with a whole line or with the file.
+    const auto to = std::partition_point(from, lines_.end(),
+                                         [stop](const Line& line) { return line.begin <= stop; });
+    const std::size_t begin = from == lines_.end() ? 0 : from->begin;
+    const std::size_t end = to == lines_.end() ? bytes_.size() : to->begin;
+
+    std::string text = bytes_.substr(begin, at - begin);
+    text.append(with).append(bytes_, stop, end - stop);
+    const ProfileText changed(std::move(text));
+
+    std::vector<Line> lines;
+    // Where each name starts within its line. Taken while the old views are still valid, since
+    // bytes_ may move when it grows.
+    std::vector<std::size_t> nameAt;
+    const auto take = [&lines, &nameAt](auto first, auto last, const std::string& source,
+                                        std::size_t shift) {
+        for (; first != last; ++first) {
+            Line line = *first;
+            // An empty name may have no address to count from.
+            nameAt.push_back(line.name.empty()
+                                 ? 0
+                                 : static_cast<std::size_t>(line.name.data() - source.data()) - line.begin);
+            line.begin += shift;
+            line.end += shift;
+            line.next += shift;
+            if (line.kind == Kind::Key) line.valueAt += shift;
+            lines.push_back(line);
+        }
+    };
+    take(lines_.begin(), from, bytes_, 0);
+    take(changed.lines_.begin(), changed.lines_.end(), changed.bytes_, begin);
+    // When the text gets shorter this shift wraps, and adding it wraps back to the right offset.
+    take(to, lines_.end(), bytes_, with.size() - length);
+
     bytes_.replace(at, length, with);
-    Parse();
+    lines_ = std::move(lines);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        line.name = std::string_view(bytes_).substr(line.begin + nameAt[i], line.name.size());
+    }
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
